The checks on the size estimate and on copying an input whole stay too close to today's default format. They never use an input that is a DVD program stream already, so nothing confirms that such a file may be copied whole for a DVD output. The size estimate is checked neither for AC-3 sound at 448 kbit/s nor for a video rate other than 6000 kbit/s. Please cover these cases, including PAL and widescreen choices, alongside the existing argument and decision checks. A wrong answer here means a needless rewrite or a misleading space requirement.

The rule for a whole copy has two halves. `copiesWholeFile` is documented as true when there is nothing to encode and the input is a program stream already, and for a DVD output that program stream must be a DVD one. The combination loop exercises only the first half. Its expectation is `!encodeVideo && !encodeAudio && !dvd && i < 48`, so a DVD output is always expected to refuse the whole copy. That is correct for its inputs, because their `StreamFacts` stop at the container and leave `dvdNavigation` at its default, false.

The consequence is that an implementation which always refused a whole copy for DVD would pass that loop. So would one that forgot to look at `dvdNavigation` and simply returned false whenever `options.dvd` is set. The user would still get a usable file, but by running the tool on an input that could be copied byte for byte.

The size estimate has a similar blind spot. The combination loop expects 6000 and 192 kbit/s over 10 s, plus the input's 1000 bytes when a stream is copied. The table over chosen formats compares the aspect, the two decisions and the `AudioEncoding`, but does not ask what size follows from them. The argument table compares only the joined arguments. An estimate that hard-coded 192 for the sound would therefore get past these checks, even though AC-3 from a 5.1 source is written at 448.

I want to extend the three existing tables rather than write a separate DVD test. The loop already crosses the choices that matter, and the table of chosen formats already states for each row whether the picture and the sound conform. Those two booleans and the row's sound encoding are enough to derive both the whole-copy answer and the size for a given container and DVD choice. A separate test would have to repeat the same facts and could drift away from them.

In the combination loop the container becomes a three-way choice: a plain program stream, an AVI file, or a DVD program stream. The lower sixteen values of `i` pick the two encodes, DVD and bars, `i / 16 % 3` picks the field order, and `i / 48` can pick the container. That makes 144 combinations, each met once. `dvdNavigation` directly follows `container` in `StreamFacts`, so the aggregate takes one more value. I leave the impossible mix of an AVI with a DVD navigation stream out, because the header does not settle what it should mean.

Take `i = 4`, a conforming input with `dvd` set in a plain program stream. The present loop expects no whole copy and 1000 bytes, and that expectation stays. The new value `i = 100` has the same low bits, but its input has the navigation stream. The loop then expects `copiesWholeFile` to be true and the size to be 1000 bytes. The present loop ends at 95 and has no such input at all.

For the chosen formats I would repeat the question for each row over the same kinds of input, with and without `dvd`. The expected answer is that both streams conform, the container is a program stream, and either the output is not for DVD or the input is a DVD's. The options and facts are copied before `dvd`, `dvdNavigation` and `container` are set, so the rows stay constant. This relies on `dvd` having no say in whether a stream conforms. `conforms` takes only the facts, and `chosen` is documented as following the standard, shape and sound, so that is a safe reading.

The table also needs rows in which a non-default choice is met, because a whole copy is interesting only there. A 16:9 MPEG-2 picture with `Widescreen` chosen should be copied, and so should a 16:9 picture with 5.1 AC-3 at 448 under `LikeSource` and `Ac3`. In the other direction, an NTSC picture with PAL chosen must be encoded while its MP2 sound is kept. A 1920x1080 H.264 source with 5.1 AAC must have both streams encoded, which puts the 448 kbit/s into a full estimate.

The last present row, MP2 mono with AC-3 chosen, shows how the size follows from a row. Its picture is copied and its sound is encoded at 192, so the estimate should be 192 times 1250 plus 1000, which is 241000 bytes. Today the row pins only the decision and the encoding `{1, 192}`. For the new H.264 row the expected size is 6448 times 1250, or 8060000 bytes, with no share of the input's size because neither stream is copied.

The argument table needs two things that can vary per row: the source's layout and the sum of the rates. The input before it is mono, and `ntscVideo` has 6000k written into it. I would give the two new members defaults, mono and 6000 plus 192, so that the present rows keep their meaning without being rewritten. New rows then ask for 4500 kbit/s of video, for 5.1 AC-3, and for both together in widescreen. The first must put `-b 4500k` into the arguments and give 4692 times 1250, or 5865000 bytes; the second must give `-ab 448k` and `-ac 6`.

One language detail matters for these rows. Designated initializers must follow the declaration order of `OutputOptions`. `videoKbps` is declared early, before `dvd` and `keepProportions`, and shape followed by audio is an order already in use. I stay with those orders and do not combine the standard with the shape or the sound in one initializer, since I would have to check their order first.

The factor 1250 turns kilobits per second over 10 s into bytes: 1000 bits, divided by 8, times 10. Since three tests would now need it, a small file-local function should hold it. It belongs near the top, where its name can tie it to the ten seconds. I do not take the number from `expectedBytes` or the format objects, because a test that borrowed its expectation from the code under test would prove little.

With nested loops, a bare failure would not tell which input was wrong, so the new checks should print the row and the combination. The comment above the combination loop also has to change, as it names only a program stream or not and says nothing of the DVD rule. No engine behaviour is meant to move. The argument comparison in the loop stays as it is and now also runs for DVD inputs, where the arguments should be the same because `TranscodePlan` has no member for the navigation stream.

@@ -8,10 +8,14 @@
 // of a stream to copy are in today's format, 10 s long in a program stream; the judged streams are
 // the second picture and the third sound.
 
+// The bytes that the 10 s of a stream take at `kbps`.
+static qint64 tenSecondsAt(qint64 kbps) { return kbps * 1250; }
+
 // Today's arguments, pieced from what each choice adds, for every way a plan of today's format goes:
 // each stream copied or encoded, for DVD or not, with bars or not, from a picture in fields or not,
-// in a program stream or not; and the size expected: an encode's rates over the 10 s, beside the
-// input's size for a stream copied. Only a program stream with nothing to encode is copied whole.
+// in a plain program stream, a DVD one or neither; and the size expected: an encode's rates over the
+// 10 s, beside the input's size for a stream copied. Only a program stream with nothing to encode is
+// copied whole, and for DVD only one that is a DVD's already.
 TEST(TranscodePlan, ArgumentsAndSizeOfTodaysFormatInEveryCombination)
 {
     const QString fit = "scale=w='if(gt(dar,4/3),720,trunc(270*dar)*2)':h='if(gt(dar,4/3),trunc(320/dar)*2,480)'";
@@ -21,10 +25,11 @@
                                     fit + ":interl=1,pad=720:480:(ow-iw)/2:trunc((oh-ih)/4)*2:black,setsar=8/9"}};
     const QString video = "-vcodec mpeg2video -pix_fmt yuv420p -b 6000k -flags ildct -r 29.97 -s 720x480 -aspect 4:3 ";
     const QString fields[] = {"", ",format=yuv420p,setfield=tff", ",format=yuv420p,setfield=bff"};
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < 144; ++i) {
         const bool encodeVideo = i & 1, encodeAudio = i & 2, dvd = i & 4, bars = i & 8;
+        const bool avi = i / 48 == 1, dvdInput = i / 48 == 2;
         const StreamFacts input{i & 1 ? "h264" : "mpeg2video", 720, 480, 29.97, "yuv420p", FieldOrder(1 + i / 16 % 3),
-                                i & 2 ? "aac" : "mp2", 48000, "stereo", 1, 2, 10, i < 48 ? "mpeg" : "avi"};
+                                i & 2 ? "aac" : "mp2", 48000, "stereo", 1, 2, 10, avi ? "avi" : "mpeg", dvdInput};
         const auto plan = TranscodePlan::forInput(input, {.dvd = dvd, .keepProportions = bars}, DeliveryFormat::ntsc());
         const QString vf = filters[bars][i / 16 % 3 > 0] + fields[i / 16 % 3];
         EXPECT_EQ(plan.arguments("in.avi", "out.mpg").join(' '),
@@ -34,9 +39,11 @@
                       + (encodeAudio ? "-acodec mp2 -ab 192k -ar 48000 -ac 2 " : "-acodec copy ")
                       + (dvd && encodeVideo ? "-maxrate 9000k -bufsize 1835k -g 18 " : "")
                       + (dvd ? "-f dvd -muxrate 10080k " : "") + "out.mpg");
+        const qint64 bytes = tenSecondsAt((encodeVideo ? 6000 : 0) + (encodeAudio ? 192 : 0))
+            + (encodeVideo && encodeAudio ? 0 : 1000);
         EXPECT_EQ(std::pair(plan.copiesWholeFile(input), plan.expectedBytes(input, 1000)),
-                  std::pair(!encodeVideo && !encodeAudio && !dvd && i < 48, (encodeVideo ? 6000 * 1250LL : 0)
-                                + (encodeAudio ? 192 * 1250 : 0) + (encodeVideo && encodeAudio ? 0 : 1000)));
+                  std::pair(!encodeVideo && !encodeAudio && !avi && (!dvd || dvdInput), bytes))
+            << i;
     }
     // A damaged file may claim to last for ever.
     const StreamFacts endless{"h264", 720, 480, 29.97, "yuv420p", {}, "aac", 48000, "stereo", 1, 2, 1e18, "mpeg"};
@@ -79,6 +86,12 @@
         {{.audio = AudioCodec::Ac3}, mpeg2(480, 29.97, {4, 3}, "ac3", "5.1(side)", 448), "4:3", true, true, {6, 448}},
         {{.audio = AudioCodec::Ac3}, mpeg2(480, 29.97, {4, 3}, "ac3", "5.1", 640), "4:3", true, false, {6, 448}},
         {{.audio = AudioCodec::Ac3}, mpeg2(480, 29.97, {4, 3}, "mp2", "mono", 192), "4:3", true, false, {1, 192}},
+        {{.shape = Widescreen}, mpeg2(480, 29.97, {16, 9}, "mp2", "stereo", 0), "16:9", true, true, {2, 192}},
+        {{.shape = LikeSource, .audio = AudioCodec::Ac3}, mpeg2(480, 29.97, {16, 9}, "ac3", "5.1(side)", 448),
+         "16:9", true, true, {6, 448}},
+        {{.standard = TvStandard::Pal}, mpeg2(480, 29.97, {4, 3}, "mp2", "stereo", 0), "4:3", false, true, {2, 192}},
+        {{.shape = Widescreen, .audio = AudioCodec::Ac3},
+         facts("h264", "yuv420p", 1920, 1080, 25, {16, 9}, "aac", 48000, "5.1", 0), "16:9", false, false, {6, 448}},
     };
     for (const auto& c : cases) {
         const DeliveryFormat format = DeliveryFormat::chosen(c.options, c.facts);
@@ -86,6 +99,22 @@
         EXPECT_EQ(std::tuple(format.video.aspect.toString().replace('/', ':'), !plan.encodeVideo, !plan.encodeAudio,
                              plan.audioEncoding), std::tuple(c.aspect, c.videoOk, c.audioOk, c.sound))
             << &c - cases;
+        // The size follows the row's decision and sound, whatever the container. The whole copy needs
+        // both streams to conform, in a program stream, and for DVD in a DVD's.
+        const qint64 bytes = tenSecondsAt((c.videoOk ? 0 : 6000) + (c.audioOk ? 0 : c.sound.kbps))
+            + (c.videoOk || c.audioOk ? 1000 : 0);
+        for (int i = 0; i < 6; ++i) {
+            const bool dvd = i & 1, dvdInput = i / 2 == 1, otherContainer = i / 2 == 2;
+            OutputOptions options = c.options;
+            options.dvd = dvd;
+            StreamFacts input = c.facts;
+            input.dvdNavigation = dvdInput;
+            input.container = otherContainer ? "matroska,webm" : "mpeg";
+            const auto packed = TranscodePlan::forInput(input, options, DeliveryFormat::chosen(options, input));
+            EXPECT_EQ(std::pair(packed.copiesWholeFile(input), packed.expectedBytes(input, 1000)),
+                      std::pair(c.videoOk && c.audioOk && !otherContainer && (!dvd || dvdInput), bytes))
+                << &c - cases << ", " << i;
+        }
     }
 }
 
@@ -96,7 +125,15 @@
 {
     StreamFacts input{"h264", 720, 480, 29.97, "yuv420p", {}, "aac", 48000, "mono", 1, 2, 10, "mpeg"};
     const QString ntscVideo = "-vcodec mpeg2video -pix_fmt yuv420p -b 6000k -flags ";
-    const struct { OutputOptions options; FieldOrder order; QString arguments; } cases[] = {
+    // The source's sound is mono and the rates add up to the usual ones where a row says nothing else;
+    // both streams are encoded, so the size follows the rates alone.
+    const struct {
+        OutputOptions options;
+        FieldOrder order;
+        QString arguments;
+        QString layout = "mono";
+        qint64 kbps = 6000 + 192;
+    } cases[] = {
         {{.dvd = true, .keepProportions = true, .standard = TvStandard::Pal}, FieldOrder::TopFirst,
          "-vf scale=w='if(gt(dar,4/3),720,trunc(270*dar)*2)':h='if(gt(dar,4/3),trunc(384/dar)*2,576)':interl=1,"
          "pad=720:576:(ow-iw)/2:trunc((oh-ih)/4)*2:black,setsar=16/15,format=yuv420p,setfield=tff " + ntscVideo +
@@ -111,10 +148,20 @@
         {{.quality = Quality::Best}, FieldOrder::Progressive, ntscVideo + "+ildct+ilme -bf 2 -trellis 1 -intra_vlc 1 "
          "-last_pred 3 -mbd rd -mpv_flags +qp_rd -cmp 2 -subcmp 2 -mbcmp 2 -ildctcmp 2 -dia_size 2 -mepre 2 "
          "-pre_dia_size 2 -r 29.97 -s 720x480 -aspect 4:3 -acodec mp2 -ab 192k -ar 48000 -ac 1"},
+        {{.videoKbps = 4500}, FieldOrder::Progressive,
+         "-vcodec mpeg2video -pix_fmt yuv420p -b 4500k -flags ildct -r 29.97 -s 720x480 -aspect 4:3 "
+         "-acodec mp2 -ab 192k -ar 48000 -ac 1", "mono", 4500 + 192},
+        {{.audio = AudioCodec::Ac3}, FieldOrder::Progressive, ntscVideo + "ildct -r 29.97 -s 720x480 -aspect 4:3 "
+         "-acodec ac3 -ab 448k -ar 48000 -ac 6", "5.1", 6000 + 448},
+        {{.videoKbps = 4500, .shape = PictureShape::Widescreen, .audio = AudioCodec::Ac3}, FieldOrder::Progressive,
+         "-vcodec mpeg2video -pix_fmt yuv420p -b 4500k -flags ildct -r 29.97 -s 720x480 -aspect 16:9 "
+         "-acodec ac3 -ab 448k -ar 48000 -ac 6", "5.1(side)", 4500 + 448},
     };
     for (const auto& c : cases) {
         input.fieldOrder = c.order;
+        input.audioChannels = c.layout;
         const auto plan = TranscodePlan::forInput(input, c.options, DeliveryFormat::chosen(c.options, input));
         EXPECT_EQ(plan.arguments("i", "o").join(' '), "-y -i i -map 0:v:1 -map 0:a:2 " + c.arguments + " o");
+        EXPECT_EQ(plan.expectedBytes(input, 1000), tenSecondsAt(c.kbps)) << &c - cases;
     }
 }
